The JSON objects that the page reads, the picture layout and the story syntax, have every brace, bracket and comma typed by hand between string fragments. Forgetting a comma when a member is added, moved or dropped still compiles, and the page then receives text that is not valid JSON. Please rework how these objects are assembled so that whoever changes a member states its name and value and does not have to place punctuation. The plain numbers should also stop needing their own conversion at each use. The resulting text must stay exactly as it is today, byte for byte.

The present code assembles its JSON by concatenation. `Field` gives one `"name":value` pair, but whatever stands between two pairs is up to the caller. `BoxJson`, `PictureLayoutJson` and `StorySyntaxJson` therefore each open with a `"{"` literal, put a `","` literal between neighbours and close with a `"}"` literal. The story commands add a second form of the same work: a loop with its own test for whether a comma is due, and square brackets supplied later in the return statement.

The weakness is that the compiler checks none of this punctuation. Every piece is a `std::string` or a literal, so a missing comma is just another valid concatenation. Take a box with x 1, y 2, width 3 and height 4. The present lines give `{"x":1,"y":2,"width":3,"height":4}`. If somebody reorders the members and loses the comma before `height`, the result contains `"width":3"height":4`, which a JSON parser rejects as a whole. The layout object has ten members, two of them objects themselves, so it is the likeliest place for such a slip.

I want the separators and brackets to come from one place. A small helper, `Listed`, joins a vector of items with commas, and `ObjectJson` and `ArrayJson` wrap its result in braces or square brackets. The callers then pass a braced list of `Field` results. In that form the comma between two members is a C++ token, so forgetting it between two `Field` calls is a compile error instead of broken output at run time.

I also add an overload of `Field` that takes an `int`. The coordinates, sizes, line step and page length all go through `std::to_string` at the call, and that conversion hides the name and value that matter. The overload does the conversion once and delegates to the existing `Field`. Resolution is unambiguous: the box members and scene constants passed to it are integers and match `int`, while quoted text and nested objects are already `std::string`. The constants are passed by value, so they need no definition of their own beyond the class.

A builder class with a method for each kind of value is the obvious alternative. It would also prevent passing unquoted text as a value, which the string form of `Field` still permits. I decide against it because it needs state, a chain of calls and more code than a few small objects justify. `BoxJson` already sets the pattern of a free function that returns finished JSON, and the new helpers fit beside it and nest in the same way. Text values keep their explicit `Quoted`, so a reader can still tell a string from a nested object at the call.

The output must not move by a byte, because the page parses it and tests may compare it literally. Member order is the order of the braced list, and I keep the names, their order and the absence of white space. For the box above, `Listed` receives four items and gives `"x":1,"y":2,"width":3,"height":4`, and `ObjectJson` adds the braces, which is the same text as before. For two commands `#end` and `#goto`, the present loop builds `"#end","#goto"` and the return statement brackets it. The new lines collect the two quoted strings and `ArrayJson` gives `["#end","#goto"]`.

There are two edge cases in the joining. With no items `Listed` returns an empty string, so an array becomes `[]`, exactly what the present loop and brackets give for an empty table. The test for a due comma looks at whether the list built so far is empty, so an empty first item would lose its separator. That cannot arise here: a field always contains at least its quoted name and a colon, and a quoted string has at least its two quotes.

The vectors made from braced lists copy their strings, since an initializer list cannot be moved from. That is a handful of short strings per object, and the exports keep each finished text in a function-level `static const`, so the work is done once. `<vector>` becomes a direct include because the code now names the type. The opening comment credits `Field` and `Quoted` with the pairs and says nothing about where the punctuation comes from, so I bring it up to date.

A test should pin the full text of both objects rather than search for single members, since punctuation is what could go wrong. Parsing both with a real JSON parser and checking that `captions` and `buttons` are objects and `commands` is an array would be a useful second check. The command strings should be compared in the order of `kStoryCommands`.

@@ -2,12 +2,14 @@
  * Builds the texts the page reads so it need not keep its own copies. These are a
  * newline-separated list of story file paths and two JSON objects, put together by string
  * concatenation from the scene's constants, the button boxes and captions, and the story commands.
- * Field and Quoted make each "name":value pair, with names and strings escaped by JsonQuoted.
- * Numbers are written with std::to_string.
+ * Field makes each "name":value pair, and ObjectJson and ArrayJson put the commas and brackets
+ * around them. Names and strings are escaped by JsonQuoted, through Quoted; numbers are written
+ * with std::to_string.
  */
 #include "platform/web/page_facts.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/web/json_text.h"
 #include "rules/scene/button_layout.h"
@@ -32,11 +34,25 @@
 
 std::string Field(const char* name, const std::string& json) { return Quoted(name) + ":" + json; }
 
+std::string Field(const char* name, int number) { return Field(name, std::to_string(number)); }
+
+// The items in their order, a comma between neighbours. An item is JSON text, so never empty.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+  return list;
+}
+
+// A JSON object of `fields`, each made by Field.
+std::string ObjectJson(const std::vector<std::string>& fields) { return "{" + Listed(fields) + "}"; }
+
+// A JSON array of `values`, each of them JSON already.
+std::string ArrayJson(const std::vector<std::string>& values) { return "[" + Listed(values) + "]"; }
+
 // A button's box as {"x":…,"y":…,"width":…,"height":…}.
 std::string BoxJson(const ButtonBox& box) {
-  return "{" + Field("x", std::to_string(box.x)) + "," + Field("y", std::to_string(box.y)) + "," +
-         Field("width", std::to_string(box.width)) + "," +
-         Field("height", std::to_string(box.height)) + "}";
+  return ObjectJson({Field("x", box.x), Field("y", box.y), Field("width", box.width),
+                     Field("height", box.height)});
 }
 
 }  // namespace
@@ -52,27 +68,24 @@
   using S = UnitScene;
   const std::string font =
       std::string(S::kTextBold ? "bold " : "") + std::to_string(S::kFontPixels) + "px";
-  const std::string captions = "{" + Field("next", Quoted(kNextButtonCaption)) + "," +
-                               Field("special", Quoted(kSpecialButtonFirstCaption)) + "," +
-                               Field("playAgain", Quoted(kPlayAgainCaption)) + "}";
-  const std::string buttons = "{" + Field("next", BoxJson(kNextButtonBox)) + "," +
-                              Field("special", BoxJson(kSpecialButtonBox)) + "}";
-  return "{" + Field("width", std::to_string(S::kWidth)) + "," +
-         Field("height", std::to_string(S::kHeight)) + "," +
-         Field("textX", std::to_string(S::kTextX)) + "," +
-         Field("textY", std::to_string(S::kTextY)) + "," +
-         Field("lineStep", std::to_string(S::kLineStep)) + "," + Field("font", Quoted(font)) + "," +
-         Field("textColour", Quoted(CssColour(S::kTextColour))) + "," +
-         Field("blankColour", Quoted(CssColour(S::kBlankColour))) + "," +
-         Field("captions", captions) + "," + Field("buttons", buttons) + "}";
+  const std::string captions = ObjectJson({Field("next", Quoted(kNextButtonCaption)),
+                                           Field("special", Quoted(kSpecialButtonFirstCaption)),
+                                           Field("playAgain", Quoted(kPlayAgainCaption))});
+  const std::string buttons = ObjectJson(
+      {Field("next", BoxJson(kNextButtonBox)), Field("special", BoxJson(kSpecialButtonBox))});
+  return ObjectJson({Field("width", S::kWidth), Field("height", S::kHeight),
+                     Field("textX", S::kTextX), Field("textY", S::kTextY),
+                     Field("lineStep", S::kLineStep), Field("font", Quoted(font)),
+                     Field("textColour", Quoted(CssColour(S::kTextColour))),
+                     Field("blankColour", Quoted(CssColour(S::kBlankColour))),
+                     Field("captions", captions), Field("buttons", buttons)});
 }
 
 std::string StorySyntaxJson() {
-  std::string commands;
-  for (const StoryCommand& command : kStoryCommands)
-    commands += (commands.empty() ? "" : ",") + Quoted(command.keyword);
-  return "{" + Field("commands", "[" + commands + "]") + "," +
-         Field("pageLines", std::to_string(UnitStory::kMaxPageLines)) + "}";
+  std::vector<std::string> commands;
+  for (const StoryCommand& command : kStoryCommands) commands.push_back(Quoted(command.keyword));
+  return ObjectJson({Field("commands", ArrayJson(commands)),
+                     Field("pageLines", UnitStory::kMaxPageLines)});
 }
 
 }  // namespace game
